In the employee list's data handlers, the display texts for contract type, severance type and document type are written three times as control flow, two as switches and one as an if chain. The position and job-title lookups are calls with positional string arguments that are easy to swap. Restructure this so that each code and its text, and each lookup and its fields, can be read and extended in one place as plain data. What the grid shows must stay exactly the same, including blanks for unknown codes and the exact match on document type.

The three GetText handlers all do one job: they take a letter code from a field and produce a text. QryEmpleadotip_contGetText and QryRegLiqutip_cesaGetText do it with a switch over primeraLetra(Sender).unicode(), and QryEmpleadotip_docuGetText does it with a chain of QLatin1String comparisons. The actual information is ten letter and text pairs, but it is spread over more than thirty lines of case labels, breaks and else branches. To learn which codes a column knows, I have to read control flow.

The calculated names have the same trouble in another form. The buscar lambda takes campoCodigo, a query, campoNombre and campoDestino, and three of those four are const char*. The calls at the end, such as the one with "cod_mdej", "nom_mdej" and "DtfNombMdeja", say nothing about which string plays which part. Swapping two of them compiles, and it only fails when a field name is looked up at run time.

I want both kinds of information to be constant data next to each other, with one small piece of code that reads each kind. For the letter codes that is an array per column, whose entries hold a char16_t code and its text, plus a function that searches the array. For the lookups it is an array whose entries name the code field, the query, the name field and the destination field.

The alternative that the present code suggests is to keep the switches and only make the document type look like the other two. That would even out the style, but a new code would still mean a new case with its own assignment and break. It would also tempt me to read the document type through primeraLetra, and that changes results, as the next point shows.

The matching rules are not the same in the three handlers. The contract and severance handlers look at the first letter only, while the document handler compares the whole value. A document type of "CX" gives an empty text today, whereas a contract type of "FX" gives "Fijo". I keep this difference: the document handler searches its table only when the value has exactly one character, and it gives an empty QString otherwise. A comment there says so, because the shared search function would otherwise hide the distinction.

Take a contract type of "I" on an open QryEmpleado. Today the switch reaches case 'I' and Text becomes "Indefinido". With the table, primeraLetra returns the same 'I', the search stops at the second entry of the contract table, and Text becomes "Indefinido" again. With "X", the switch falls to default and Text stays cleared. The search runs off the end of the table and returns an empty QString, so the text is still blank.

An empty value needs a moment's thought. primeraLetra returns a default QChar for it, whose code is zero. No table has an entry with code zero, so the search finds nothing and the text is empty, as it is when the switch gets zero. For the document type, an empty string has size zero and never reaches the table at all.

The guards in the first two handlers stay where they are. They clear Text, then return when the dataset is not active or the field is null, and they name QryEmpleado and QryRegLiqu respectively. Folding them into the shared function would mean passing the dataset or trusting Sender.DataSet(), and that is a separate decision with nothing to gain here. The document handler has no such guard, and a null field reads as an empty string there, so it needs none.

The texts include "Fin de año", so the type of the literals matters. A narrow literal depends on the compiler's execution character set before fromUtf8 ever sees it. I use char16_t literals and QString::fromUtf16, because QStringLiteral also builds on UTF-16 literals, so the ñ is treated as it is now. The cost is that a matched text is built as a new QString on each call, where QStringLiteral shares static data. For texts this short, I accept that.

For the lookups, the query has to be part of the entry, but the datasets are members of a particular data module and do not exist when the table is initialised. A pointer to member solves this: the entry holds &TDtmNmDulmo::QryNmMdeja or &TDtmNmDulmo::QryBiCargo, and the handler resolves it through this. Those members are public in the class, so a table outside the class can name them, and the class declaration does not have to change.

With the table in place, the lambda has no reason to exist, since it would be called from one spot only. Its body becomes the body of a loop over the entries. The early return for a null code must then become continue. A return inside the loop would skip the second lookup and leave DtfNombCargo uncalculated whenever the row has no cod_mdej, which is the one real trap in this rewrite.

The order of the work stays the same: cod_mdej comes before cod_carg, and within each one the destination field is found before the code field. The company is still Application().Tag(), read once before the loop, and AbrirQuery still receives the company and the code as text. For a row with a null cod_mdej and a cod_carg of "12", both the present lines and the new ones clear DtfNombMdeja, then open QryBiCargo with the company and "12", and copy nom_carg when a row comes back.

None of the handlers changes its signature. The data module's constructor code connects QryEmpleadoCalcFields to OnCalcFields through a lambda, and that keeps working as it is. The tables, the two entry types and the search function sit in the unnamed namespace beside primeraLetra, so nothing new is visible outside this source. The search function is a template over the array length, so a table can grow without a separate count, and it needs cstddef for std::size_t.

A test should pin every pair of letter and text, one unknown letter per column, and the "CX" document type beside an "FX" contract type, because that contrast is what a later tidy-up would most easily lose. For the calculated names, the case that matters is a row with a null cod_mdej and a known cod_carg: the first name must be null and the second must be filled. A row whose code finds no record should leave its name null as well.

@@ -8,6 +8,8 @@
 #include "platform/db/TClientDataSet.h"
 #include "platform/ui/Application.h"
 #include "util/AbrirQuery.h"
+
+#include <cstddef>
 
 namespace nm {
 
@@ -51,6 +53,54 @@
 
 namespace {
 
+// A letter code and the text shown for it.
+struct TextoCodigo {
+    char16_t codigo;
+    const char16_t* texto;
+};
+
+constexpr TextoCodigo kTiposContrato[] = {
+    {u'F', u"Fijo"},
+    {u'I', u"Indefinido"},
+    {u'S', u"SENA"},
+};
+
+constexpr TextoCodigo kTiposCesantia[] = {
+    {u'D', u"Definitiva"},
+    {u'F', u"Fin de año"},
+    {u'P', u"Parcial"},
+};
+
+constexpr TextoCodigo kTiposDocumento[] = {
+    {u'C', u"C.C."},
+    {u'E', u"C.E."},
+    {u'N', u"NIT"},
+    {u'T', u"T.I."},
+};
+
+// The code's text; empty for a code the table does not have.
+template <std::size_t N>
+QString textoDeCodigo(const TextoCodigo (&tabla)[N], QChar codigo) {
+    for (const TextoCodigo& entrada : tabla) {
+        if (entrada.codigo == codigo.unicode())
+            return QString::fromUtf16(entrada.texto);
+    }
+    return QString();
+}
+
+// A calculated name of the employee list, looked up by a code of the row.
+struct BusquedaNombre {
+    const char* campoCodigo;                // the code, in the employee's row
+    TClientDataSet* TDtmNmDulmo::*consulta; // the query by company and code
+    const char* campoNombre;                // the name, in the query
+    const char* campoDestino;               // the calculated field
+};
+
+constexpr BusquedaNombre kBusquedasNombre[] = {
+    {"cod_mdej", &TDtmNmDulmo::QryNmMdeja, "nom_mdej", "DtfNombMdeja"},
+    {"cod_carg", &TDtmNmDulmo::QryBiCargo, "nom_carg", "DtfNombCargo"},
+};
+
 QChar primeraLetra(const TField& field) {
     const QString valor = field.AsString();
     return valor.isEmpty() ? QChar() : valor.at(0);
@@ -62,52 +112,20 @@
     Text.clear();
     if (!QryEmpleado->Active() || Sender.IsNull())
         return;
-    switch (primeraLetra(Sender).unicode()) {
-    case 'F':
-        Text = QStringLiteral("Fijo");
-        break;
-    case 'I':
-        Text = QStringLiteral("Indefinido");
-        break;
-    case 'S':
-        Text = QStringLiteral("SENA");
-        break;
-    default:
-        break;
-    }
+    Text = textoDeCodigo(kTiposContrato, primeraLetra(Sender));
 }
 
 void TDtmNmDulmo::QryRegLiqutip_cesaGetText(TField& Sender, QString& Text, bool) {
     Text.clear();
     if (!QryRegLiqu->Active() || Sender.IsNull())
         return;
-    switch (primeraLetra(Sender).unicode()) {
-    case 'D':
-        Text = QStringLiteral("Definitiva");
-        break;
-    case 'F':
-        Text = QStringLiteral("Fin de año");
-        break;
-    case 'P':
-        Text = QStringLiteral("Parcial");
-        break;
-    default:
-        break;
-    }
+    Text = textoDeCodigo(kTiposCesantia, primeraLetra(Sender));
 }
 
 void TDtmNmDulmo::QryEmpleadotip_docuGetText(TField& Sender, QString& Text, bool) {
     const QString valor = Sender.AsString();
-    if (valor == QLatin1String("C"))
-        Text = QStringLiteral("C.C.");
-    else if (valor == QLatin1String("E"))
-        Text = QStringLiteral("C.E.");
-    else if (valor == QLatin1String("N"))
-        Text = QStringLiteral("NIT");
-    else if (valor == QLatin1String("T"))
-        Text = QStringLiteral("T.I.");
-    else
-        Text.clear();
+    // The whole value is the code here, not its first letter: a longer value has no text.
+    Text = valor.size() == 1 ? textoDeCodigo(kTiposDocumento, valor.at(0)) : QString();
 }
 
 void TDtmNmDulmo::QryEmpleadoCalcFields(TClientDataSet& DataSet) {
@@ -122,22 +140,21 @@
     // Both lookups use the selected company, not the row's; AbrirQuery spares the server the
     // request while consecutive rows share a code.
     const int32_t empresa = Application().Tag();
-    auto buscar = [&](const char* campoCodigo, TClientDataSet& consulta, const char* campoNombre,
-                      const char* campoDestino) {
-        TField& destino = DataSet.FieldByName(QString::fromUtf8(campoDestino));
-        const TField& codigo = DataSet.FieldByName(QString::fromUtf8(campoCodigo));
+    for (const BusquedaNombre& busqueda : kBusquedasNombre) {
+        TClientDataSet& consulta = *(this->*busqueda.consulta);
+        TField& destino = DataSet.FieldByName(QString::fromUtf8(busqueda.campoDestino));
+        const TField& codigo = DataSet.FieldByName(QString::fromUtf8(busqueda.campoCodigo));
         if (codigo.IsNull()) {
             destino.Clear();
-            return;
+            continue;
         }
         AbrirQuery(consulta, {Variant(empresa), Variant(codigo.AsString())});
         if (consulta.IsEmpty())
             destino.Clear();
         else
-            destino.SetAsString(consulta.FieldByName(QString::fromUtf8(campoNombre)).AsString());
-    };
-    buscar("cod_mdej", *QryNmMdeja, "nom_mdej", "DtfNombMdeja");
-    buscar("cod_carg", *QryBiCargo, "nom_carg", "DtfNombCargo");
+            destino.SetAsString(
+                consulta.FieldByName(QString::fromUtf8(busqueda.campoNombre)).AsString());
+    }
 }
 
 } // namespace nm
